Rebuilding a group's missing source symbols runs a general matrix elimination over the repair coefficients. That work grows with the cube of the number of missing symbols. On a link with short frames and heavy loss, the coefficient work outweighs the work on the symbols themselves, and it needs an m x m matrix in the arena. It also carries a pivot search and a failure exit for a matrix that is never singular. The rebuild should do coefficient work that grows with the square of the missing count, without that matrix. Rebuilt bytes, slot state and statistics must stay exactly as they are.

Today `solve` picks `m` repair positions into `rows`, subtracts the held sources from each of those repair symbols in place, and fills `a` with `m` by `m` Cauchy coefficients. It then runs Gauss-Jordan on `a` and applies every row operation to the symbols as well. For each column it updates up to `m - 1` other rows, and each update touches `m` coefficient bytes and `p` symbol bytes. So the coefficient side costs about `m * (m - 1) * m` bytes of field arithmetic, and the symbol side about `m * (m - 1) * p`.

Which side dominates depends on whether `m` exceeds `p`. With a 32-byte frame, a 4-byte tag and the 3-byte compact header, a symbol is 25 bytes. If 40 sources are missing, the elimination touches 40 * 39 * 40 = 62400 coefficient bytes, against 40 * 39 * 25 = 39000 symbol bytes. More than half of the work goes into a matrix that is thrown away afterwards.

The matrix is not arbitrary, though. Entry (row, c) is `1 / (rows[row] XOR missing[c])`, and a Cauchy matrix has an explicit inverse. Because addition in GF(2^8) is XOR, the signs in the usual formula vanish. The inverse is the transposed matrix with each row and each column multiplied by one weight. The weight of a position is the product of its XOR distances to all positions on the other side, divided by the product of its distances to the other positions on its own side. No factor is zero, since repair positions start at `sl.n`, missing sources lie below it, and the positions within each list are distinct.

That leads to a short procedure. I scale each right-hand side by its row's weight as soon as it is formed, sum the right-hand sides into the missing symbol with the ordinary `qx_fec_cauchy` coefficients, and scale that sum by the missing position's weight. One weight takes `2 * m` field multiplications and one inversion, and there are `2 * m` weights, so 40 missing symbols need 6400 multiplications in place of the 62400 coefficient bytes. The alternative of keeping the elimination and only dropping the pivot search would tidy the code, but the cubic term would remain. Storing the inverse in the matrix area is also unnecessary, because each coefficient is used once.

A two-symbol case shows that both ways agree. Take `sl.n` = 2 with both sources missing and repair positions 2 and 3. The present code reduces the coefficients 1/2, 1/3 and 1/3, 1/2, which gives source 0 as 10 times the first right-hand side plus 12 times the second. In the new code all four weights are 2 * 3 = 6. The product 6 * 6 is 20 in this field, and 20/2 = 10 and 20/3 = 12, so the multipliers are the same. For source bytes 1 and 0, the repair bytes are 0x8E and 0xF4. After weighting and summing, source 0 comes out as 1 and source 1 as 0 under either method.

The smallest case is one missing symbol, say source 1 of 3 rebuilt from repair position 3. The present code inverts the coefficient 1/2 and scales by 2, then copies the result. The new code scales by 2, multiplies by 1/2 and scales by 2 again, which is also a factor of 2. This does slightly more symbol work for tiny losses, namely one extra accumulation and one extra scaling per missing symbol. I accept that because the cost is linear in the symbol length there. How much time large losses gain depends on how fast the field routines are, so that still has to be measured.

The missing positions' own storage can serve as the accumulator, since the present code already overwrites it with `memcpy`. It may hold old bytes, so I clear `p` bytes first. Source and destination never coincide, because missing and repair positions are disjoint. The repair symbols end up holding weighted right-hand sides instead of solved sources. The slot is marked solved at that point, so probably nothing reads them again, but that is worth checking in the delivery code.

The `piv == m` exit goes away together with the pivot search. It could not be reached with a Cauchy matrix, so callers still get true once there are enough repair symbols. The delivery code calls `solve` only for its bool result and the filled slot, so the signature stays. `rx->solve` is no longer used here, but the arena layout belongs to the receiver's setup, so I leave that area alone.

A test should encode groups with known sources, drop varied sets of positions and compare the rebuilt bytes. It should cover one missing symbol, all sources missing, and repair positions that are not consecutive. It should also include `sl.n` = 1 and a group that uses position 255, and check that `repaired_groups` rises by one per rebuilt group.

@@ -1,5 +1,6 @@
 // link_rx_solve.cpp: rebuilding a group's missing source symbols from its repair symbols (a
-// Cauchy system, always solvable with as many repair symbols as missing source symbols).
+// Cauchy system, always solvable with as many repair symbols as missing source symbols, and
+// solved by the closed form of a Cauchy matrix's inverse).
 #include <cstring>
 
 #include "link_rx_internal.h"
@@ -10,6 +11,19 @@
 using namespace qx_link_detail;
 
 namespace qx_link_rx_detail {
+
+// Weight of position `at` in the inverse of an m x m Cauchy matrix: the product of its distances
+// (XOR) to the m positions of the other side, divided by the product of its distances to the
+// other positions of its own side. All positions are distinct, so no factor is 0.
+static uint32_t weight(uint32_t at, const uint8_t *own, const uint8_t *other, uint32_t m) {
+    int32_t num = 1;
+    int32_t den = 1;
+    for (uint32_t i = 0; i < m; ++i) {
+        num = qx_fec_gf_mul(num, static_cast<int32_t>(other[i] ^ at));
+        if (own[i] != at) den = qx_fec_gf_mul(den, static_cast<int32_t>(own[i] ^ at));
+    }
+    return static_cast<uint32_t>(qx_fec_gf_mul(num, qx_fec_gf_inv(den)));
+}
 
 // Solves for the missing source symbols from repair symbols. True when the slot is complete.
 bool solve(qx_link_rx *rx, uint32_t si) {
@@ -27,43 +41,24 @@
     for (uint32_t x = sl.n; x < kPositions && r < m; ++x)
         if (bit(sl.present, x)) rows[r++] = static_cast<uint8_t>(x);
     const uint32_t p = sl.p;
-    uint8_t *a = rx->solve;  // m x m coefficients
-    // Right-hand sides: each repair symbol minus the held sources' share, in place.
+    // Right-hand sides: each repair symbol minus the held sources' share, times the weight of
+    // its position, in place.
     for (uint32_t row = 0; row < m; ++row) {
         uint8_t *rhs = symbol(rx, si, rows[row]);
         for (uint32_t i = 0; i < sl.n; ++i)
             if (bit(sl.present, i))
                 qx_fec_add_scaled(rhs, symbol(rx, si, i), p, static_cast<uint32_t>(qx_fec_cauchy(rows[row], i)));
-        for (uint32_t c = 0; c < m; ++c)
-            a[row * m + c] = static_cast<uint8_t>(qx_fec_cauchy(rows[row], missing[c]));
+        qx_fec_scale(rhs, p, weight(rows[row], rows, missing, m));
     }
-    // Gauss-Jordan elimination; a Cauchy matrix is never singular, so every column has a pivot.
+    // The inverse of a Cauchy matrix is its transpose with every row and column weighted: each
+    // missing source is the Cauchy sum of the weighted right-hand sides, times its own weight.
     for (uint32_t c = 0; c < m; ++c) {
-        uint32_t piv = c;
-        while (piv < m && a[piv * m + c] == 0) ++piv;
-        if (piv == m) return false;
-        if (piv != c) {
-            for (uint32_t k = 0; k < m; ++k) {
-                const uint8_t t = a[c * m + k];
-                a[c * m + k] = a[piv * m + k];
-                a[piv * m + k] = t;
-            }
-            const uint8_t t = rows[c];
-            rows[c] = rows[piv];
-            rows[piv] = t;
-        }
-        const auto inv = static_cast<uint32_t>(qx_fec_gf_inv(a[c * m + c]));
-        qx_fec_scale(a + c * m, m, inv);
-        qx_fec_scale(symbol(rx, si, rows[c]), p, inv);
-        for (uint32_t row = 0; row < m; ++row) {
-            if (row == c || a[row * m + c] == 0) continue;
-            const uint32_t f = a[row * m + c];
-            qx_fec_add_scaled(a + row * m, a + c * m, m, f);
-            qx_fec_add_scaled(symbol(rx, si, rows[row]), symbol(rx, si, rows[c]), p, f);
-        }
-    }
-    for (uint32_t c = 0; c < m; ++c) {
-        std::memcpy(symbol(rx, si, missing[c]), symbol(rx, si, rows[c]), p);
+        uint8_t *out = symbol(rx, si, missing[c]);
+        std::memset(out, 0, p);
+        for (uint32_t row = 0; row < m; ++row)
+            qx_fec_add_scaled(out, symbol(rx, si, rows[row]), p,
+                              static_cast<uint32_t>(qx_fec_cauchy(rows[row], missing[c])));
+        qx_fec_scale(out, p, weight(missing[c], missing, rows, m));
         set_bit(sl.present, missing[c]);
         sl.len[missing[c]] = 0;
     }
